The thank-you controller tests check the busy flags, the error text and the snack bar message, but not the settings themselves. If a load or a save stopped passing its settings to the page, or a failed save wiped the ones already held, the tests would still pass while the page showed empty or stale fields. Please cover this: a successful load, including one that follows a refused load, and a successful save each hand over the server's settings once and keep them in the state. A failed load or save hands over nothing, and a failed save leaves the held settings alone.

The save rounds in the controller test check three things: `saving` is false again, exactly one `message` arrives, and its text is the expected one. The load just above them is checked for `loading` and `loadError`. These checks follow how an operation ends, but none of them looks at the settings it produces. The controller has two outputs for those: the `settingsApplied` signal, from which the page fills its fields, and `state().settings`, which holds the last settings read or saved.

That gap matters because these outputs can break without disturbing the others. Suppose `save` stops emitting `settingsApplied` but still emits `kSavedOnText`. The user reads that everything is saved while the fields keep whatever was typed, even if the server stored something else. The opposite fault is just as quiet: a refused save that resets `state().settings` still gives one message and `saving == false`, so the present round for the refusal passes.

To see the signal I need to record its argument. `QSignalSpy` is already used for `message`, but that signal carries a `QString`, whereas `settingsApplied` carries a `ThankYouSettings`. A spy would store it in a `QVariant`, so the check would depend on the meta-type of the struct and would need an unwrapping step before any comparison. A lambda that appends to a `std::vector<ThankYouSettings>` keeps the real type, and the defaulted `operator==` of the struct then compares every field at once.

I put the vector and the connection in the `ThankYouControllerTest` fixture, directly after the controller is made. Both the load test and the save test need them, and connecting in `SetUp` means that nothing emitted by a later call is missed. The controller is also the context object of the connection, so the connection ends when `TearDown` deletes the controller, and the lambda cannot run after that. The vector needs its own standard header, and the comment at the top of the file should mention the settings next to the message signal.

For loading I want a separate test, because the existing load in this area only ends in a malformed answer. The new test starts with the untouched controller: `loading` is true by default in `ThankYouPageState`, and `settings` is empty. It then scripts a 422 with the message `M` and empty errors. After that load, `loadError` should be `M`, `loading` should be false, and both `applied` and the held settings should still be empty. This also covers a refusal by the server on the load path, which is a different failure from the malformed answer.

The same test then loads again, since `load()` is documented as the retry too. The second answer turns the message on and carries a note, an instagram link and a sent count of 12. I expect `loadError` to be empty again, one entry in `applied`, and the same value in `state().settings`. I build the expected value with `ThankYouSettings::fromJson` from the same JSON, because this test is about what the controller does with the settings and not about how they are parsed. Clearing the old error is my reading of what a retry has to do: a page that kept `M` next to freshly loaded settings would contradict itself.

For saving I extend the existing table instead of writing a second set of rounds, because its four answers already cover both ways to succeed and both ways to fail. Each row gains the number of times settings are handed over and the settings the state should hold afterwards. The order of the rows now carries meaning: the two failures come after two successes, so there is something for them to destroy.

Take the first row, whose answer has `enabled` set to true. Under the present checks it only has to give `kSavedOnText` once and leave `saving` false. Under the new ones `applied` must also hold exactly one `ThankYouSettings` with `enabled` true and everything else at its default, and the state must hold the same value. In the third row the server refuses with 422. Today that round needs only the refusal text, given once, and `saving` false again, whereas now `applied` must be empty and the state must still hold the settings from the second row, where only `debtRemindersEnabled` is true.

Comparing `applied` with a vector of `handedOver` copies of `kept` checks the count and the content in one line. A duplicate emission fails in the success rows, and any emission at all fails in the failure rows. `applied` has to be cleared at the start of each round next to `messages`, otherwise the second row would still see the settings of the first. I place both new checks before the `ASSERT_EQ` on the message count, so that a missing message does not hide a problem with the settings.

I leave the in-flight behaviour out of the new load test. Whether `loading` turns true again during a retry is probably the case, but the header only promises that it is off at the end, so I do not pin it. The existing assertions on flags and texts stay as they are, and every new expectation about the settings rests on the documented meaning of `settingsApplied` and `settings`.

@@ -2,8 +2,8 @@
  * Checks the thank-you settings from JSON through the repository up to the controller. Reading
  * tests call ThankYouSettings::fromJson directly; client tests script an answer for a method and
  * path, then compare the request body or the error text. The controller tests build on the same
- * fixture, add a signed-in business, and follow the loading and saving state and the message
- * signal. Each answer is scripted before the call that fetches it.
+ * fixture, add a signed-in business, and follow the loading and saving state, the message signal
+ * and the settings handed to the page. Each answer is scripted before the call that fetches it.
  */
 #include "accounting/accounting_test_support.h"
 #include "api/json_read.h"
@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -201,6 +203,10 @@
         container->read(authControllerProvider.notifier())
             .setState(AuthAuthenticated{{business}, 4});
         controller = makeThankYouSettingsController(*container, nullptr);
+        // The controller is the context too, so the connection ends with it in TearDown.
+        QObject::connect(
+            controller, &ThankYouSettingsController::settingsApplied, controller,
+            [this](const ThankYouSettings& settings) { applied.push_back(settings); });
     }
     // The test owns the controller. Deleting it here ends it before the container it was made
     // from, which lives until the fixture is destroyed.
@@ -208,6 +214,8 @@
 
     // Null until SetUp has finished, so the delete in TearDown does nothing if SetUp stops early.
     ThankYouSettingsController* controller = nullptr;
+    // Every settings value handed to the page, in order.
+    std::vector<ThankYouSettings> applied;
 };
 
 TEST_F(ThankYouControllerTest, ASaveKeepsTheServersShopNameAndFallsBackToTheBusinessName)
@@ -237,6 +245,34 @@
     }
 }
 
+TEST_F(ThankYouControllerTest, ARetryAfterARefusedLoadHandsTheSettingsToThePageOnce)
+{
+    // The page opens as loading, with no settings to show yet.
+    EXPECT_TRUE(controller->state().loading);
+    EXPECT_FALSE(controller->state().settings.has_value());
+
+    script->add("GET", "/api/settings/thank-you",
+                TestResponse(422, R"({"message":"M","errors":{}})"));
+    syncAwait(controller->load());
+    EXPECT_FALSE(controller->state().loading);
+    EXPECT_EQ(controller->state().loadError, QStringLiteral("M"));
+    EXPECT_FALSE(controller->state().settings.has_value());
+    EXPECT_TRUE(applied.empty());
+
+    const Json stored = Json{{"enabled", true},
+                             {"note", "ممنون"},
+                             {"socials", {{"instagram", "shop"}}},
+                             {"stats", {{"sent", 12}}}};
+    script->add("GET", "/api/settings/thank-you", dataAnswer(stored));
+    syncAwait(controller->load());
+    // The error of the first load must not stay beside the settings of the second.
+    const ThankYouSettings expected = ThankYouSettings::fromJson(stored);
+    EXPECT_FALSE(controller->state().loading);
+    EXPECT_EQ(controller->state().loadError, std::nullopt);
+    EXPECT_EQ(controller->state().settings, expected);
+    EXPECT_EQ(applied, std::vector<ThankYouSettings>{expected});
+}
+
 TEST_F(ThankYouControllerTest, EveryEndOfALoadOrASaveLeavesItsBusyStateWithAMessage)
 {
     QSignalSpy messages(controller, &ThankYouSettingsController::message);
@@ -250,25 +286,37 @@
     // The update is the same in all rounds, so the message depends on the answer: "enabled" true
     // gives the first text, while debt reminders alone give the plain one. A refusal and a
     // malformed answer are reported through the same signal.
+    // A save that succeeds hands its answer to the page once. The two failures come last: they
+    // hand over nothing, and the state keeps the settings of the second save.
+    ThankYouSettings messageOn;
+    messageOn.enabled = true;
+    ThankYouSettings remindersOn;
+    remindersOn.debtRemindersEnabled = true;
     const struct
     {
         const char* name;
         TestResponse answer;
         QString message;
+        std::size_t handedOver;
+        ThankYouSettings kept;
     } saves[] = {
         {"saved with the message on", dataAnswer(Json{{"enabled", true}}),
-         ThankYouSettingsController::kSavedOnText},
+         ThankYouSettingsController::kSavedOnText, 1, messageOn},
         {"saved with it off", dataAnswer(Json{{"debt_reminders_enabled", true}}),
-         ThankYouSettingsController::kSavedText},
+         ThankYouSettingsController::kSavedText, 1, remindersOn},
         {"refused", TestResponse(422, R"({"errors":{"note":["بلند است"]}})"),
-         QStringLiteral("بلند است")},
-        {"a malformed answer", dataAnswer(Json{{"stats", "many"}}), genericFallbackText()},
+         QStringLiteral("بلند است"), 0, remindersOn},
+        {"a malformed answer", dataAnswer(Json{{"stats", "many"}}), genericFallbackText(), 0,
+         remindersOn},
     };
     for (const auto& c : saves) {
         messages.clear();
+        applied.clear();
         script->add("PATCH", "/api/settings/thank-you", c.answer);
         syncAwait(controller->save(ThankYouUpdate{}));
         EXPECT_FALSE(controller->state().saving) << c.name;
+        EXPECT_EQ(applied, std::vector<ThankYouSettings>(c.handedOver, c.kept)) << c.name;
+        EXPECT_EQ(controller->state().settings, c.kept) << c.name;
         // Exactly one message per save, counted after the clear above. The assertion also stops
         // the test before an empty list is indexed.
         ASSERT_EQ(messages.size(), 1) << c.name;
